When a stream source does not override Open, Get or Set, the status it inherits does not show which default answered. The two Get defaults are the worst case: they return the same level, cause, message and block for the channel info and frame rate records. A component author who sees that status cannot tell which handler is missing.

Setting the environment variable WEFTCORE_TRACE_DEFAULTS should make each of these default statuses carry its place in the source as a trace entry. With the variable unset, empty or "0", the statuses must stay as they are today.

The defaults in question are the single-argument Open and the four property handlers, a Get and a Set for each of ChannelInfoProperty and FrameRateProperty. Each one builds an error Status, sets the block to "core" and returns it. None of them calls AddTrace, so the status carries no hint of the function that produced it. For Open this hardly matters, because its message names the operation.

The Get pair is where the information really gets lost. Both overloads leave the key parameter unnamed and return kCauseNotImplemented with the text "StreamSource::Get is not implemented.". The Set defaults do put the key into their message, but a key registered with the wrong record type still looks the same whichever overload answered. The overload is exactly what the author of a component needs to know, since that is the function still to be written.

The obvious alternative is to put the key or the record type into the Get message. I decide against it because the level, cause, message and block of these defaults are documented for source authors in the class declaration, and callers may compare them. Status already has a better channel for this: AddTrace takes a file name and a line, and a line in this file identifies one default exactly. The trace also leaves the message alone, so anything that matches on the text continues to work.

I also don't want to add the trace entry unconditionally. The accessor that decodes a client's bytes adds its own entry with a null file name to an error it passes on, so a caller or a test may already count entries. A new entry by default would change that count, and it would carry a build path into every such status. Making it opt-in through an environment variable avoids both effects, and it needs no new member on StreamSource, whose virtual table is shared with separately built components.

The five returns then share one helper, DefaultAnswer, which takes the finished Status and a line number. It sets the block to "core", as each return does now, and adds the trace entry only when the option is on. The line has to come from the call site: __LINE__ written inside the helper would give the same number for all five and defeat the purpose. __FILE__ can stay in the helper, because the helper and the defaults live in the same source file.

The variable counts as off when it is unset, empty or exactly "0", and any other value turns it on. I read it once, into a function-local static, when the first default answers. Property handlers may run on client threads, and the initialisation of such a static is thread-safe, so later calls don't go back to getenv. The price is that changing the variable later in the process has no effect, so the comment on the function says when it is read.

Take a source that overrides neither Get, and ask it for "channel_info_property" and then "frame_rate_property". Today both calls return level 1, cause 14, the message "StreamSource::Get is not implemented.", block "core" and an empty trace, so the two results are indistinguishable. With WEFTCORE_TRACE_DEFAULTS=1, those four values are the same as before, but each status has one trace entry whose file is this source file and whose line differs between the two overloads. With the variable unset or "0", the trace is empty again, just as now.

A failed Set with the key "gain" behaves the same way: it still says "not available to set gain" with cause 10, and the option only adds the entry. When the call comes through the serialized accessor, the accessor's own entry joins ours, probably after it, since AddTrace most likely appends. Whether the host passes the whole trace on to a client still has to be checked, but an author who calls the source directly, or debugs inside the component, sees it in any case.

A test should pin down both states. With the variable unset, the level, cause, message, block and empty trace of all five defaults should be asserted. With it set, the same four values should hold, the trace should have one entry with a non-empty file, and the five lines should differ from one another; comparing them is sturdier than hard-coding numbers. Because the variable is read only once, the two states need separate processes, or at least the variable must be set before any default runs. The values "" and "0" deserve a process each as well.

@@ -1,6 +1,9 @@
 // Out-of-line destructors of the interface classes, so that their type
 // information lives in libweftcore.so alone, and the defaults a stream source
 // inherits when it does not override an operation.
+#include <cstdlib>
+#include <cstring>
+
 #include "weftcore/core.h"
 #include "weftcore/frame.h"
 #include "weftcore/memory_allocator.h"
@@ -11,6 +14,29 @@
 #include "weftcore/stream_source_utility.h"
 
 namespace weftcore {
+
+namespace {
+
+// The defaults below carry a trace entry with their place in this file when the environment
+// variable WEFTCORE_TRACE_DEFAULTS is set. Unset, empty and "0" mean off. The variable is read
+// once, when the first default answers.
+bool TraceDefaults() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WEFTCORE_TRACE_DEFAULTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Finishes the status of a default. `line` is the caller's __LINE__, which tells the defaults
+// apart. Level, cause, message and block do not depend on the option.
+Status DefaultAnswer(Status status, int line) {
+  status.SetBlock("core");
+  if (TraceDefaults()) status.AddTrace(__FILE__, line);
+  return status;
+}
+
+}  // namespace
 
 Memory::~Memory() = default;
 MemoryAllocator::~MemoryAllocator() = default;
@@ -26,8 +52,9 @@
 // Only this Open overload has a default. Open(Core*, StreamSourceUtility*) is pure, so every
 // source must implement it.
 Status StreamSource::Open(StreamSourceUtility* /*util*/) {
-  return Status(kLevelError, kCauseNotImplemented, "StreamSource::Open is not implemented.")
-      .SetBlock("core");
+  return DefaultAnswer(
+      Status(kLevelError, kCauseNotImplemented, "StreamSource::Open is not implemented."),
+      __LINE__);
 }
 
 void StreamSource::CatchErrorSendingFrame(const Status& /*status*/) {}
@@ -41,25 +68,28 @@
 }
 
 Status StreamSource::Get(const std::string& /*key*/, ChannelInfoProperty* /*property*/) {
-  return Status(kLevelError, kCauseNotImplemented, "StreamSource::Get is not implemented.")
-      .SetBlock("core");
+  return DefaultAnswer(
+      Status(kLevelError, kCauseNotImplemented, "StreamSource::Get is not implemented."),
+      __LINE__);
 }
 
 // The Set defaults report kCauseNotAvailable and name the key in the message. The Get defaults
-// report kCauseNotImplemented with a fixed message.
+// report kCauseNotImplemented with a fixed message, so only the optional trace entry tells the
+// two Get overloads apart.
 Status StreamSource::Set(const std::string& key, const ChannelInfoProperty* /*property*/) {
-  return Status(kLevelError, kCauseNotAvailable, "not available to set %s", key.c_str())
-      .SetBlock("core");
+  return DefaultAnswer(
+      Status(kLevelError, kCauseNotAvailable, "not available to set %s", key.c_str()), __LINE__);
 }
 
 Status StreamSource::Get(const std::string& /*key*/, FrameRateProperty* /*property*/) {
-  return Status(kLevelError, kCauseNotImplemented, "StreamSource::Get is not implemented.")
-      .SetBlock("core");
+  return DefaultAnswer(
+      Status(kLevelError, kCauseNotImplemented, "StreamSource::Get is not implemented."),
+      __LINE__);
 }
 
 Status StreamSource::Set(const std::string& key, const FrameRateProperty* /*property*/) {
-  return Status(kLevelError, kCauseNotAvailable, "not available to set %s", key.c_str())
-      .SetBlock("core");
+  return DefaultAnswer(
+      Status(kLevelError, kCauseNotAvailable, "not available to set %s", key.c_str()), __LINE__);
 }
 
 // Deleting a null pointer does nothing, so releasing a null source is a no-op.
